The tests for the shared comparing and converting helpers mostly ask each question in one direction. A pair of doubles or subsections is compared in one order only, a ruler value is never converted there and back, and no field type is followed to its server control type and home again. CompareDoubles is checked for one pair at two cuts. Please pin these helpers down both ways round: doubles including infinities, cuts at several places, section bands, group levels, ruler units and field types. A one-sided mistake would otherwise pass unnoticed. Existing expectations must stay.

The helpers under test fall into two families that share a property the tests barely use. The comparing ones, RWCompareDoubles, CompareDoubles and RWCompareSubsectionLevels, answer 1, 0 or -1, so swapping the arguments should negate the answer. The converting ones come in pairs, so sending a value through one and then the other should give something predictable. The present checks mostly look at one side of each question.

For doubles, the loop compares c.a with c.b and stops there. The pair 0.1000001 and 0.1 is expected to give 1, but nothing derives from that row that 0.1 against 0.1000001 gives -1. I could write mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Asking the swapped question inside the loop with the expected value -c.result covers each row and each later row for free. A level pair still expects 0, because negating 0 changes nothing.

Apart from the reported call with a negative number of places, CompareDoubles has only two checks, 1.25 against 1.21 at one place and at two. That shows the cut moves, but not what happens to negative numbers, to a cut at zero places, or to a number written with an exponent. I give it its own test with its own table, because its rows need a number of places and would not fit the existing Case. The two present checks become its first rows, so no expectation is lost.

The expected values follow from the declared rule: the texts are cut after the given number of places, the exponent is kept, and equal cut texts mean 0. With -1.25 and -1.21, one place leaves -1.2 on both sides, so the answer is 0. Two places leave the texts different, and since -1.25 is the smaller number the answer is -1. With 1.25e-20 and 1.25e-21 at one place the mantissas agree but the exponents do not, so the answer is 1. The pair 1.2345678 and 1.2345671 is level at six places and 1 at seven.

For zero places I choose the pairs with care. The declaration does not say whether the point itself survives such a cut, so comparing 1.25 with a whole 1 could depend on that detail. Comparing 1.25 with 1.75, and 1.75 with 2.25, does not: the first pair leaves the same text whichever way the point is treated, and the second pair leaves a 1 against a 2.

Infinities need a different treatment from NaN. The checks in place expect 1 for infinity against 56.0 and -1 for negative infinity against 56.0, always with the infinity on the left. The comment on RWCompareDoubles in its header speaks of infinities being reported and answering 0, which does not agree with these checks, so I follow the checks. I add the finite number on the left, the two infinities against each other in both orders, and negative infinity against itself. I do not negate anything for NaN, because it is expected to answer -1 on either side and the symmetry does not hold there.

The ruler conversions are worth a separate test, since the existing one walks through a sequence of modes whose order matters to its later comments. The new test uses modes 0 and 1 and checks that a value converted to inches and back is the value again, and likewise the other way round. In mode 1 the value 2.54 becomes 1.0 inch and returns as 2.54. EXPECT_DOUBLE_EQ is the right comparison, because a division followed by a multiplication may leave a difference in the last bits.

In any other mode both conversions are declared to answer 0, so a round trip would say little there. For modes 2, 3 and -1 I check each direction directly instead. I include CRWDocument::kMaxExtent among the round-trip values because it is the widest coordinate a document allows, along with zero and a negative value.

The section ranking is where the gap is widest. The three single checks say that a detail section ranks below a detail header, and that the two detail bands and the two report sections are level. They do not say, for example, that a report section ranks above a detail header. Since the declaration gives one complete order, I write that order down as a list of bands and compare every section with the sections of its own band and of the lower ones, in both directions.

That walk includes the three single checks: Detail against DetailHeader giving -1 is the swapped half of DetailHeader against Detail giving 1. It also compares the page sections with each other and expects 0, which follows from page being a single rank in the declaration. Only group sections receive a group. The loop over the other types that follows keeps its place, because it gives group level 0 to sections that do not need one.

For the group levels the three present pairs leave level 0 against level 1 out altogether. I replace them with each level against itself and the levels inside it, for headers and footers in all four combinations. The pair of footer at level 2 and header at level 1, which gives -1 today, reappears as the reverse of header at level 1 against footer at level 2. The comment about levels that cannot be walked refers to a pair that gave 1 above, so I reword it to name the loop that gives it.

The same test compares a foreign group only with the outermost level. Its comment says that such a group ranks below even the outermost one, and that should mean below all three, so I compare it with each level and in both orders. The unwalkable case also gets its swapped check, which is 0 as well. The closing check that nothing has been recorded still applies to all of this, because none of these comparisons should be reported.

To keep these checks short I add a small helper to the fixture that compares a pair both ways. A failure inside a helper reports the helper's own line, so every caller sets a SCOPED_TRACE that names the types or levels. I prefer this to a shared template for doubles and subsections, because the doubles already have a loop where one more line does the job.

For field types the two maps already fix each direction, and the chained results follow from them. Field type 3 goes to control type 2 and returns as 3, while 7 goes to 1 and returns as 8. Starting from the control types, 1, 2, 3 and 7 return unchanged, but 5 and 0 are read as field type 9 and so come back as 3. Writing these chains out makes the loss explicit and guards the documented fact that the two functions are not inverses.

@@ -52,9 +52,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RWCompareDoubles(c.a, c.b), c.result) << c.a << " against " << c.b;
-    }
-    EXPECT_EQ(CompareDoubles(1.25, 1.21, 1), 0);
-    EXPECT_EQ(CompareDoubles(1.25, 1.21, 2), 1);
+        // The other way round the sign turns, and a level pair stays level.
+        EXPECT_EQ(RWCompareDoubles(c.b, c.a), -c.result) << c.b << " against " << c.a;
+    }
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(CommonHelpers, TheNumberOfPlacesMovesTheCut) {
+    struct Case {
+        double a, b;
+        int32_t places;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {1.25, 1.21, 1, 0},
+        {1.25, 1.21, 2, 1},
+        {-1.25, -1.21, 1, 0},
+        {-1.25, -1.21, 2, -1},  // the texts differ, the numbers decide the sign
+        {1.25, 1.75, 0, 0},
+        {1.75, 2.25, 0, -1},
+        {1.2345678, 1.2345671, 6, 0},  // the cut of RWCompareDoubles
+        {1.2345678, 1.2345671, 7, 1},
+        {1.25e-20, 1.21e-20, 1, 0},
+        {1.25e-20, 1.25e-21, 1, 1},  // the exponent is kept here too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " at " << c.places);
+        EXPECT_EQ(CompareDoubles(c.a, c.b, c.places), c.result);
+        EXPECT_EQ(CompareDoubles(c.b, c.a, c.places), -c.result);
+    }
     EXPECT_TRUE(reporter->Records().empty());
 }
 
@@ -67,6 +93,12 @@
     EXPECT_EQ(RWCompareDoubles(inf, inf), 0);
     EXPECT_EQ(RWCompareDoubles(inf, 56.0), 1);
     EXPECT_EQ(RWCompareDoubles(-inf, 56.0), -1);
+    // Unlike a NaN, an infinity has its place in the order, whichever side it stands on.
+    EXPECT_EQ(RWCompareDoubles(56.0, inf), -1);
+    EXPECT_EQ(RWCompareDoubles(56.0, -inf), 1);
+    EXPECT_EQ(RWCompareDoubles(inf, -inf), 1);
+    EXPECT_EQ(RWCompareDoubles(-inf, inf), -1);
+    EXPECT_EQ(RWCompareDoubles(-inf, -inf), 0);
     EXPECT_TRUE(reporter->Records().empty());
     EXPECT_EQ(CompareDoubles(1.0, 2.0, -1), 0);  // a negative number of places is reported
     ASSERT_EQ(reporter->Records().size(), 1u);
@@ -96,6 +128,29 @@
     EXPECT_TRUE(reporter->Records().empty());
 }
 
+TEST_F(CommonHelpers, RulerUnitsConvertThereAndBack) {
+    const auto document = CRWDocument::Create();
+    const auto properties = std::make_shared<test::TestDocumentProperties>();
+    test::DocumentPeer::SetProperties(*document, properties);
+    for (int32_t mode : {0, 1}) {
+        properties->SetRulerMode(mode);
+        for (double value : {0.0, 0.25, 2.54, -3.5, CRWDocument::kMaxExtent}) {
+            SCOPED_TRACE(testing::Message() << value << " in mode " << mode);
+            EXPECT_DOUBLE_EQ(RWConvertFromInches(document, RWConvertToInches(document, value)),
+                             value);
+            EXPECT_DOUBLE_EQ(RWConvertToInches(document, RWConvertFromInches(document, value)),
+                             value);
+        }
+    }
+    // Any other mode has no way back: both directions give 0.
+    for (int32_t mode : {2, 3, -1}) {
+        properties->SetRulerMode(mode);
+        EXPECT_DOUBLE_EQ(RWConvertToInches(document, 2.54), 0.0) << mode;
+        EXPECT_DOUBLE_EQ(RWConvertFromInches(document, 2.54), 0.0) << mode;
+    }
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
 // Packs red into the lowest byte, then green, then blue: Rgb(255, 102, 102) is 255 + 26112 +
 // 6684672 = 6711039. Each part must lie in 0 to 255, or its bits run into the next one.
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
@@ -159,6 +214,14 @@
         return layout->groups->levels[size_t(groupLevel)];
     }
 
+    // Compares the pair both ways round. A failure shows the lines below, so the caller names the
+    // pair in a SCOPED_TRACE.
+    static void ExpectRank(const std::shared_ptr<test::TestSubsection>& a,
+                           const std::shared_ptr<test::TestSubsection>& b, int32_t result) {
+        EXPECT_EQ(RWCompareSubsectionLevels(a, b), result);
+        EXPECT_EQ(RWCompareSubsectionLevels(b, a), -result);
+    }
+
     std::shared_ptr<test::TestLayout> layout = std::make_shared<test::TestLayout>("R5");
 };
 
@@ -167,9 +230,25 @@
     // tests below can be read from here: 2 is Detail, 3 GroupFooter and 4 GroupHeader.
     enum { DetailFooter, DetailHeader, Detail, GroupFooter, GroupHeader, PageFooter, PageHeader,
            ReportFooter, ReportHeader };
-    EXPECT_EQ(RWCompareSubsectionLevels(In(Detail), In(DetailHeader)), -1);
-    EXPECT_EQ(RWCompareSubsectionLevels(In(DetailHeader), In(DetailFooter)), 0);
-    EXPECT_EQ(RWCompareSubsectionLevels(In(ReportHeader), In(ReportFooter)), 0);
+    // From the highest rank to the lowest; the sections of one band are level.
+    const std::vector<std::vector<int32_t>> bands = {
+        {PageHeader, PageFooter},     {ReportHeader, ReportFooter}, {GroupHeader, GroupFooter},
+        {DetailHeader, DetailFooter}, {Detail},
+    };
+    // Only the group sections get a group here.
+    const auto sectionOf = [&](int32_t type) {
+        return In(type, type == GroupHeader || type == GroupFooter ? 0 : -1);
+    };
+    for (size_t upper = 0; upper < bands.size(); ++upper) {
+        for (size_t lower = upper; lower < bands.size(); ++lower) {
+            for (int32_t a : bands[upper]) {
+                for (int32_t b : bands[lower]) {
+                    SCOPED_TRACE(testing::Message() << a << " against " << b);
+                    ExpectRank(sectionOf(a), sectionOf(b), upper == lower ? 0 : 1);
+                }
+            }
+        }
+    }
     // Leaves out 5 and 6, the page bands themselves. The others get group level 0, because a group
     // section without its group would be reported and rank level.
     for (int32_t other : {0, 1, 2, 3, 4, 7, 8}) {
@@ -181,22 +260,36 @@
 }
 
 TEST_F(SubsectionLevels, OuterGroupLevelsRankAboveInnerOnes) {
-    EXPECT_EQ(RWCompareSubsectionLevels(In(4, 1), In(3, 1)), 0);
-    EXPECT_EQ(RWCompareSubsectionLevels(In(4, 0), In(4, 2)), 1);
-    EXPECT_EQ(RWCompareSubsectionLevels(In(3, 2), In(4, 1)), -1);
-
-    // When the levels cannot be walked, neither depth is known: the pair that gave 1 above now
-    // gives 0, and without a report.
+    // Each level against itself and those inside it. Only the level counts: a header and a footer
+    // of one group are level.
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = outer; inner < 3; ++inner) {
+            for (int32_t a : {3, 4}) {
+                for (int32_t b : {3, 4}) {
+                    SCOPED_TRACE(testing::Message() << a << " of level " << outer << " against "
+                                                    << b << " of level " << inner);
+                    ExpectRank(In(a, outer), In(b, inner), outer == inner ? 0 : 1);
+                }
+            }
+        }
+    }
+
+    // When the levels cannot be walked, neither depth is known: a pair that gave 1 in the loop
+    // above now gives 0, and without a report.
     layout->groups->iteratorFails = true;
     EXPECT_EQ(RWCompareSubsectionLevels(In(4, 0), In(4, 2)), 0);
+    EXPECT_EQ(RWCompareSubsectionLevels(In(4, 2), In(4, 0)), 0);
     layout->groups->iteratorFails = false;
     auto foreign = std::make_shared<test::TestGroup>("R99");
     auto outside = In(4);
     outside->section->group = foreign;
-    // The foreign group names this layout but is not among its levels, and so ranks below even the
-    // outermost one.
+    // The foreign group names this layout but is not among its levels, and so ranks below every
+    // one of them, even the outermost.
     foreign->layout = layout;
-    EXPECT_EQ(RWCompareSubsectionLevels(outside, In(4, 0)), -1);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "foreign group against level " << level);
+        ExpectRank(outside, In(4, level), -1);
+    }
     EXPECT_TRUE(reporter->Records().empty());
 }
 
@@ -323,6 +416,25 @@
     for (const auto& [controlType, fieldType] : fromServer) {
         EXPECT_EQ(RWGetGUIFieldTypeFromCOMFieldType(controlType), fieldType) << controlType;
     }
+    // Field type to control type and back: only 7 returns as another type.
+    const std::map<int32_t, int32_t> fieldReturns = {{3, 3}, {4, 4}, {7, 8}, {8, 8}, {9, 9}};
+    for (const auto& [fieldType, returned] : fieldReturns) {
+        int32_t controlType = -1;
+        ErrorInfoPtr errorInfo;
+        EXPECT_EQ(RWGetCOMFieldTypeFromGUIFieldType(fieldType, controlType, errorInfo),
+                  RWStatus::Done);
+        EXPECT_EQ(RWGetGUIFieldTypeFromCOMFieldType(controlType), returned) << fieldType;
+    }
+    // Control type to field type and back: 5 and 0 are read as text and return as its 3.
+    const std::map<int32_t, int32_t> controlReturns = {{1, 1}, {2, 2}, {3, 3},
+                                                       {7, 7}, {5, 3}, {0, 3}};
+    for (const auto& [controlType, returned] : controlReturns) {
+        int32_t out = -1;
+        ErrorInfoPtr errorInfo;
+        const int32_t fieldType = RWGetGUIFieldTypeFromCOMFieldType(controlType);
+        EXPECT_EQ(RWGetCOMFieldTypeFromGUIFieldType(fieldType, out, errorInfo), RWStatus::Done);
+        EXPECT_EQ(out, returned) << controlType;
+    }
 }
 
 TEST_F(CommonHelpers, AFieldTypeWithoutServerControlTypeFailsWithoutRaising) {
